The frame reassembly tests hardly vary how the bytes arrive. The false-start test feeds its stream either in one go or byte by byte, and the checksum and pause tests hand over each part of the stream in a single call. A serial port delivers pieces of any size, which cut headers and checksums anywhere and can hold the end of one frame together with the start of the next. Run all three tests with the stream delivered whole, byte by byte, in small odd pieces and in larger blocks, expecting the same frames each time. Existing row names should stay valid.

The assembler exists because a serial port does not respect frame boundaries, so the way a stream is split is part of its input just as much as the bytes are. These tests treat the split as a side issue. The helper feedAll takes a bool: false passes the whole stream to one feed call, and true passes one byte per call. Nothing between those two extremes can be expressed.

The other two tests do not even use the helper. checksumReadOnlyAfterNoise calls assembler.feed(stream) once, and pauseInAFrame calls feed once for the bytes before the pause and once for the bytes after it. The rules they pin down, which decide when a checksum is read and what happens to a lost tail, depend on state that survives between feed calls. With a single call, that state is hardly exercised across calls in the checksum test, and only across the pause in the other one.

The two extremes miss a distinct situation. Byte by byte, a call can never contain the end of one frame and the beginning of the next. In one go, there is no later call in which a half-received header could be completed. A piece of moderate size does both: it finishes one frame and leaves the first bytes of another in the buffer. That is also what a real port probably delivers most of the time.

I therefore replace the bool with a piece size, where 0 keeps its meaning of one single call. A size of 1 gives exactly the present bytewise behaviour, because stream.mid(at, 1) yields the same one-byte arrays as QByteArray(1, byte). The last piece is simply shorter when the size does not divide the stream, since mid stops at the end of the array. The frames are still collected in order across the calls.

For the sizes I take 5 and 64 in addition to 0 and 1. Five has no common factor with the four-byte words that frames are made of, so the cuts drift through headers, payloads and checksums instead of always falling on word boundaries. Sixty-four is large enough to hold several short replies with their noise, yet long replies still span several pieces. More sizes would mostly repeat these situations, and random ones would make a failing row harder to reproduce.

The in-step row of the checksum test shows the difference. Its stream is bad, 108 bytes, followed by good, 12 bytes, so 120 bytes in total. At present one call receives all 120 bytes, and the expected result is bad and then good. With pieces of 5, the twenty-second piece carries the last three bytes of bad and the first two bytes of good. The assembler has to release bad without reading its checksum and keep two bytes of good, which are not even a complete length field. With pieces of 64, the second piece holds the remaining 44 bytes of bad and all of good, so that one call must return two frames. The expected list is the same in each case.

The row for a late tail is the second example. The page is 12 + 3 * 96, that is 300 bytes, and 100 of them arrive before the pause. The part after the pause is 200 bytes of tail plus a 12-byte ack, and today it comes in one call of 212 bytes. In pieces of 64 it takes four calls, and the last of them holds the final 8 bytes of the page together with the whole ack. In the first three calls the page is still incomplete while the assembler is out of step, so it must go on waiting without giving up the page. The result must still be page and then ack.

The expectations can stay as they are because the header describes feed as appending bytes and returning every frame completed by them. Nothing in that contract ties the result to the size of a call. The header does say that an incomplete frame gives way to a whole one found further on when the assembler is out of step, but that needs a checksum that holds, and a piece boundary does not create one. So I do not need a separate list of expected frames per piece size, and a row that differed would point to a real defect in the assembler.

In pauseInAFrame I also feed the bytes before the pause in pieces. The two checks that follow them remain: no frame may come out, and hasPartial must be true before markStalled is called. For the lost tail this means that 100 bytes of the page arrive in up to 100 calls, and afterwards the 12-byte ack arrives in pieces as well. The ack has to be found behind the abandoned page once its last byte is there.

The four deliveries belong in one table next to the helper, each with its size and a suffix for the row name. The alternative is a loop with its own list of sizes in every data function, but then the three tests could drift apart. The suffix is empty for delivery in one go and ", byte by byte" for single bytes, so all present row names survive, including those that somebody may pass on the command line to run a single row.

In the data functions the rows move into a loop over that table, and addRow formats the suffix into the name, as the false-start test already does. The streams and the expected frames are carried over unchanged. The checksum test grows from four rows to sixteen and the pause test from three to twelve, while the false-start test gets four rows instead of two for each model and announced length. The streams are short, so the additional running time should probably be small.

What these tests should pin down afterwards is that the frames depend on the bytes, their order and the marked pause, but not on how the bytes are split into calls. I leave the comparison itself alone: QCOMPARE on the complete list already catches a lost frame, an extra one and a wrong order. The row name then tells which delivery went wrong, and with a fixed piece size the failure can be repeated exactly.

@@ -33,13 +33,28 @@
     return frame;
 }
 
-std::vector<QByteArray> feedAll(FrameAssembler& assembler, const QByteArray& stream, bool bytewise)
+// How the port hands a stream over: in pieces of `pieceSize` bytes, or in one go for 0.
+struct Delivery {
+    int pieceSize;
+    const char* suffix; // ends the name of the test row
+};
+
+// Pieces of 5 bytes cut the 4-byte words of a frame at every place in turn; one of 64 bytes
+// can hold the end of a reply, a whole short one and the start of the next.
+const Delivery deliveries[] = {
+    {0, ""},
+    {1, ", byte by byte"},
+    {5, ", 5 bytes at a time"},
+    {64, ", 64 bytes at a time"},
+};
+
+std::vector<QByteArray> feedAll(FrameAssembler& assembler, const QByteArray& stream, int pieceSize)
 {
-    if (!bytewise)
+    if (pieceSize == 0)
         return assembler.feed(stream);
     std::vector<QByteArray> frames;
-    for (char byte : stream)
-        for (QByteArray& frame : assembler.feed(QByteArray(1, byte)))
+    for (int at = 0; at < stream.size(); at += pieceSize)
+        for (QByteArray& frame : assembler.feed(stream.mid(at, pieceSize)))
             frames.push_back(std::move(frame));
     return frames;
 }
@@ -56,7 +71,7 @@
         QTest::addColumn<int>("recordSize");
         QTest::addColumn<int>("tableSize");
         QTest::addColumn<int>("announced");
-        QTest::addColumn<bool>("bytewise");
+        QTest::addColumn<int>("pieceSize");
         const struct {
             const char* model;
             int recordSize;
@@ -66,10 +81,10 @@
             const int page = 12 + 10 * model.recordSize;
             // Shorter than any reply, as long as a page, and longer than all of them.
             for (int announced : {8, 12, page, 1024, MaxFrameSize}) {
-                for (bool bytewise : {false, true}) {
+                for (const Delivery& delivery : deliveries) {
                     QTest::addRow("%s, %d bytes announced%s", model.model, announced,
-                                  bytewise ? ", byte by byte" : "")
-                        << model.recordSize << model.tableSize << announced << bytewise;
+                                  delivery.suffix)
+                        << model.recordSize << model.tableSize << announced << delivery.pieceSize;
                 }
             }
         }
@@ -81,7 +96,7 @@
         QFETCH(int, recordSize);
         QFETCH(int, tableSize);
         QFETCH(int, announced);
-        QFETCH(bool, bytewise);
+        QFETCH(int, pieceSize);
         const QList<QByteArray> replies = {
             reply(cmdDevInfo, 80, 1),
             reply(cmdClockWrite, 12, 2),
@@ -95,7 +110,7 @@
             stream += falseStart(announced) + frame;
 
         FrameAssembler assembler;
-        const std::vector<QByteArray> frames = feedAll(assembler, stream, bytewise);
+        const std::vector<QByteArray> frames = feedAll(assembler, stream, pieceSize);
         QCOMPARE(QList<QByteArray>(frames.begin(), frames.end()), replies);
         QVERIFY(!assembler.hasPartial());
     }
@@ -104,24 +119,30 @@
     {
         QTest::addColumn<QByteArray>("stream");
         QTest::addColumn<QList<QByteArray>>("frames");
+        QTest::addColumn<int>("pieceSize");
         const QByteArray good = reply(cmdClockWrite, 12, 7);
         const QByteArray bad = spoilChecksum(reply(cmdArchHead, 108, 8));
         const QByteArray noise = QByteArray::fromHex("00ff13");
-        QTest::newRow("in step, checksum not read") << bad + good << QList<QByteArray>{bad, good};
-        QTest::newRow("after noise, checksum read")
-            << noise + bad + good << QList<QByteArray>{good};
-        QTest::newRow("in step again after a checked frame")
-            << noise + good + bad << QList<QByteArray>{good, bad};
-        QTest::newRow("after an impossible length")
-            << QByteArray::fromHex("800300") + bad + good << QList<QByteArray>{good};
+        for (const Delivery& delivery : deliveries) {
+            QTest::addRow("in step, checksum not read%s", delivery.suffix)
+                << bad + good << QList<QByteArray>{bad, good} << delivery.pieceSize;
+            QTest::addRow("after noise, checksum read%s", delivery.suffix)
+                << noise + bad + good << QList<QByteArray>{good} << delivery.pieceSize;
+            QTest::addRow("in step again after a checked frame%s", delivery.suffix)
+                << noise + good + bad << QList<QByteArray>{good, bad} << delivery.pieceSize;
+            QTest::addRow("after an impossible length%s", delivery.suffix)
+                << QByteArray::fromHex("800300") + bad + good << QList<QByteArray>{good}
+                << delivery.pieceSize;
+        }
     }
 
     void checksumReadOnlyAfterNoise()
     {
         QFETCH(QByteArray, stream);
         QFETCH(QList<QByteArray>, frames);
+        QFETCH(int, pieceSize);
         FrameAssembler assembler;
-        const std::vector<QByteArray> out = assembler.feed(stream);
+        const std::vector<QByteArray> out = feedAll(assembler, stream, pieceSize);
         QCOMPARE(QList<QByteArray>(out.begin(), out.end()), frames);
     }
 
@@ -130,13 +151,19 @@
         QTest::addColumn<QByteArray>("before");
         QTest::addColumn<QByteArray>("after");
         QTest::addColumn<QList<QByteArray>>("frames");
+        QTest::addColumn<int>("pieceSize");
         const QByteArray page = reply(cmdArchPage, 12 + 3 * 96, 10);
         const QByteArray ack = reply(cmdClockWrite, 12, 11);
-        QTest::newRow("the tail comes late")
-            << page.left(100) << page.mid(100) + ack << QList<QByteArray>{page, ack};
-        QTest::newRow("the tail is lost") << page.left(100) << ack << QList<QByteArray>{ack};
-        QTest::newRow("a frame announced in noise")
-            << QByteArray::fromHex("5a") + falseStart(1024) << page << QList<QByteArray>{page};
+        for (const Delivery& delivery : deliveries) {
+            QTest::addRow("the tail comes late%s", delivery.suffix)
+                << page.left(100) << page.mid(100) + ack << QList<QByteArray>{page, ack}
+                << delivery.pieceSize;
+            QTest::addRow("the tail is lost%s", delivery.suffix)
+                << page.left(100) << ack << QList<QByteArray>{ack} << delivery.pieceSize;
+            QTest::addRow("a frame announced in noise%s", delivery.suffix)
+                << QByteArray::fromHex("5a") + falseStart(1024) << page << QList<QByteArray>{page}
+                << delivery.pieceSize;
+        }
     }
 
     // No byte for a while in the middle of a frame: what comes next is checked, so a late
@@ -146,11 +173,12 @@
         QFETCH(QByteArray, before);
         QFETCH(QByteArray, after);
         QFETCH(QList<QByteArray>, frames);
+        QFETCH(int, pieceSize);
         FrameAssembler assembler;
-        QVERIFY(assembler.feed(before).empty());
+        QVERIFY(feedAll(assembler, before, pieceSize).empty());
         QVERIFY(assembler.hasPartial());
         assembler.markStalled();
-        const std::vector<QByteArray> out = assembler.feed(after);
+        const std::vector<QByteArray> out = feedAll(assembler, after, pieceSize);
         QCOMPARE(QList<QByteArray>(out.begin(), out.end()), frames);
     }
 };
